Blitting a rectangle within one bitmap first allocates a temporary copy of the whole region. For a large bitmap that allocation can fail, and the exception escapes a drawing call that has no way to report it. Such blits should need no extra pixel memory and still give the same pixels.

When `src == dest`, `RasterBlit` resizes a `std::vector` to `cols` times `rows` pixels and reads from that snapshot. If the memory cannot be had, `resize` throws `std::bad_alloc`, nothing is drawn, and the exception leaves a void function. Take a bitmap of 8192 by 8192 pixels whose clip is the whole bitmap, with everything moved down one row. The snapshot then holds 8192 by 8191 pixels, almost a second copy of the bitmap, only to protect rows from being overwritten too early.

The snapshot is avoidable because source and destination differ by a constant offset, `shiftX` and `shiftY`. If `shiftY` is positive, writing from the bottom row up means each source row is read before it is overwritten; if it is negative, the present top-to-bottom order already does that. In the 8192 example the first step now reads row 8190 and writes row 8191, with no allocation. Catching the exception and skipping the blit would hide the failure and lose the drawing, and a smaller buffer would still be an allocation that can fail.

Rows only overlap themselves when `shiftY` is 0. Take a row A, B, C with two pixels blitted from column 0 to column 1 as a plain copy. The snapshot gives A, A, B, while a left-to-right loop reading the bitmap directly would give A, A, A. `memmove` handles this for plain copies. The `Combine` loop has to run right to left when `shiftX` is positive, and can stay left to right otherwise, since with a zero shift each pixel only reads itself. Blits between two different bitmaps keep the existing order.

Tests should compare blits within one bitmap against the same blit from a separate copy, moving up, down, left, right and diagonally, in both plain copy and a blended mode. The purely horizontal blended move to the right matters most, because it is the one case that depends on a right-to-left pixel order within a row.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/raster/RasterBlend.h"
 
@@ -36,24 +35,20 @@
   const int fromX = int(left - shiftX);
   const int fromY = int(top - shiftY);
 
-  // A blit within one bitmap reads from a snapshot so that overlapping rows stay intact.
-  std::vector<RasterPixel> snapshot;
+  // A blit within one bitmap must read each pixel before overwriting it: moving down, rows go bottom
+  // to top; moving right along the same rows, pixels go right to left (memmove sees to plain copies).
+  const bool rowsUp = src == dest && shiftY > 0;
+  const bool pixelsLeft = src == dest && shiftY == 0 && shiftX > 0;
   const RasterPixel* source = src->Row(fromY) + fromX;
-  int sourceSpan = src->RowSpan();
-  // Rows are written top to bottom, so a blit that moves pixels down within one bitmap would
-  // otherwise read rows it has already overwritten; memcpy also needs ranges that do not overlap.
-  if (src == dest) {
-    snapshot.resize(size_t(cols) * rows);
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(&snapshot[size_t(y) * cols], source + std::int64_t(y) * sourceSpan, sizeof(RasterPixel) * cols);
-    source = snapshot.data();
-    sourceSpan = cols;
-  }
-  for (int y = 0; y < rows; ++y) {
+  const int sourceSpan = src->RowSpan();
+  for (int i = 0; i < rows; ++i) {
+    const int y = rowsUp ? rows - 1 - i : i;
     RasterPixel* out = dest->Row(int(top) + y) + left;
     const RasterPixel* in = source + std::int64_t(y) * sourceSpan;
     if (blender.IsPlainCopy()) {
-      std::memcpy(out, in, sizeof(RasterPixel) * cols);
+      std::memmove(out, in, sizeof(RasterPixel) * cols);
+    } else if (pixelsLeft) {
+      for (int x = cols - 1; x >= 0; --x) out[x] = blender.Combine(out[x], in[x]);
     } else {
       for (int x = 0; x < cols; ++x) out[x] = blender.Combine(out[x], in[x]);
     }
